When a print job that goes to a file fails, the cause given for that file can be wrong. A page step, or the end of the job, may fail without the system giving a reason, or may be called when no job is running. The device then reports whatever error code the thread last had, which can belong to something unrelated. A step called after a failure can also replace the real cause. Report a file cause only when the failing call gave one, and keep the failure that ended the job until the next job begins.

Fail decides what the user is told about a job that did not finish, and it takes its cause from GetLastError at the moment it runs. That value belongs to the thread, not to the call that failed. It is only meaningful if the failing call set it, or if it was cleared just before that call. BeginJob respects this for StartDocW, with a SetLastError(0) directly in front of it. BeginPage, FinishPage and FinishJob do not, so a StartPage, EndPage or EndDoc that fails silently hands Fail an old code.

This is not a remote case. The comment in BeginJob says that the spooler tells nothing about a file it cannot write until the pages are spooled, "and then no cause". So the end of the job is where a failure without a code is to be expected, and it is also where nothing clears the previous one. Any call made on the thread between the pages can have left something behind.

There is a second way to the same wrong answer. All three steps also call Fail when m_inJob is false. No system call has been made in that case, so GetLastError cannot say anything about the step. It also does harm after a real failure. Fail gives the job up, so a following FinishPage or FinishJob finds no job, runs Fail again and builds a new JobFailure over the one that held the true cause.

Take a job with an output file whose EndDoc returns -1 without setting an error, while the thread still holds 2, ERROR_FILE_NOT_FOUND, from an unrelated lookup. At present, code is 2, the condition on m_outputFile and code holds, and the job is reported as a file failure with that cause. If the last error is cleared before EndDoc, code is 0, the same condition is false, and the result is a JobFailure without a file. That is honest: the job failed and no cause is known. The view printing code asks the device's Failure for its file, so this difference reaches the user.

Now take StartPage failing with 112, ERROR_DISK_FULL, followed by a call to FinishJob. At present the second call enters Fail with whatever the last error is by then. If that is 0, the disk-full cause is replaced by a failure with no file at all. With the new behaviour FinishJob sees that no job is running, finds m_failure already set and returns false, so 112 stays. If no failure is recorded, for example because the caller abandoned the job itself, an empty JobFailure is stored, so Failure still has a value after a step that returned false.

I considered putting only a SetLastError(0) into the three steps. That would cure the silent failures, but a step without a job would still overwrite the recorded cause. Clearing the error inside Fail is no option, because it would destroy the code that Fail is there to read. I therefore separate the two situations: FailWithoutJob handles a step with no job, and Fail takes the code as a parameter. Each caller then passes the value right after its own call, and Fail no longer reads thread state that might be anyone's.

The two calls in BeginJob have to follow the new signature, but their outcome stays the same. CreateFileW sets the error when it refuses the file, and StartDocW already has its clearing call. FinishJob must keep setting m_inJob to false before EndDoc, so that a failing EndDoc is treated as it is today. Printing to a queue without an output file never gets a file cause, because the condition in Fail requires m_outputFile. For such a job only the handling of a repeated failure differs. Keeping the first failure relies on BeginJob clearing m_failure for each new job, which it probably does but which I still have to check.

A test can pin down the part without a job quite easily: make a device with an output file, set the last error to ERROR_FILE_NOT_FOUND, call FinishJob with no job begun, and expect false and a Failure whose file is empty. A second test can let BeginJob fail on a path that cannot be written, then call FinishPage and FinishJob, and expect the file cause from BeginJob to be still there. A silent failure of EndDoc itself is hard to provoke on a real spooler, so that path rests on reading the code.

@@ -173,7 +173,7 @@
         // The spooler tells nothing of a file it cannot write until the job's pages are
         // spooled, and then no cause: so the file is tried first, and left as it was.
         if (!m_outputFile.empty() && !CanWrite(m_outputFile))
-            return Fail();
+            return Fail(GetLastError());
         const std::u16string title = cp932::DecodeAnsi(docName);
         const std::wstring name(title.begin(), title.end());
         DOCINFOW info{};
@@ -181,10 +181,8 @@
         info.lpszDocName = name.c_str();
         info.lpszOutput = m_outputFile.empty() ? nullptr : m_outputFile.c_str();
         SetLastError(0);
-        if (StartDocW(m_dc, &info) <= 0) {
-            Fail();
-            return false;
-        }
+        if (StartDocW(m_dc, &info) <= 0)
+            return Fail(GetLastError());
         m_inJob = true;
         return true;
     }
@@ -192,8 +190,11 @@
     bool BeginPage() override {
         if (m_target)
             return true;
-        if (!m_inJob || StartPage(m_dc) <= 0)
-            return Fail();
+        if (!m_inJob)
+            return FailWithoutJob();
+        SetLastError(0);
+        if (StartPage(m_dc) <= 0)
+            return Fail(GetLastError());
         // A page starts with the DC's defaults again on some drivers.
         SelectObject(m_dc, m_font);
         return true;
@@ -202,14 +203,22 @@
     bool FinishPage() override {
         if (m_target)
             return true;
-        return m_inJob && EndPage(m_dc) > 0 ? true : Fail();
+        if (!m_inJob)
+            return FailWithoutJob();
+        SetLastError(0);
+        if (EndPage(m_dc) <= 0)
+            return Fail(GetLastError());
+        return true;
     }
 
     bool FinishJob() override {
         if (!m_inJob)
-            return Fail();
+            return FailWithoutJob();
         m_inJob = false;
-        return EndDoc(m_dc) > 0 ? true : Fail();
+        SetLastError(0);
+        if (EndDoc(m_dc) <= 0)
+            return Fail(GetLastError());
+        return true;
     }
 
     void AbandonJob() override {
@@ -251,9 +260,19 @@
         m_geometry.millimetresPerUnit = 25.4 / m_dpi;
     }
 
-    // The job is given up; false, for the caller to return.
-    bool Fail() {
-        const DWORD code = GetLastError();
+    // A step was asked for with no job running: no call of the system failed, so there is no code
+    // to tell, and the failure that ended the job, if one did, stays the one reported. False, for
+    // the caller to return.
+    bool FailWithoutJob() {
+        if (!m_failure)
+            m_failure.emplace();
+        return false;
+    }
+
+    // The job is given up; false, for the caller to return. code is the last error the failed
+    // call left, 0 when it gave no cause: the spooler's calls may fail without setting one, so
+    // the last error is cleared before each of them.
+    bool Fail(DWORD code) {
         AbandonJob();
         JobFailure failure;
         // Only a file of ours has a cause to tell; a spooler's refusal is the job's.
